The PropertiesParser tests say too little about what actually reaches the PropertyTarget. The recorder keeps only the last value for each id, so a test cannot see the order of the calls, a repeated call or an overwritten value. The table of failing inputs checks only the return value and the message, so a value handed over wrongly before or after the error goes unnoticed. Tests should check the complete sequence of calls for successful and failed parses, including files, and should cover ids that repeat within a root and across roots. The parser itself stays as it is.

Recorder is how these tests see the parser's output, and it stores each call with an assignment such as mValues[id] = "I:" + std::to_string(value). A std::map sorts by id and holds one entry per id. It therefore shows the final state of a property table, but not the calls that produced it.

That loses three things. The order of the calls disappears because the map sorts its keys. A second call with the same id overwrites the first, so calling twice with the same value looks exactly like calling once. A call with a different type also replaces the earlier entry, because the type is only a prefix of the stored value and not part of the key.

These details matter because of what PropertyTarget promises: each setter inserts the id or replaces the value stored under it. When a properties file repeats an id, the value that survives depends on the order of the calls. The application's property tables rely on that order, so the parser's tests should state it.

The failing cases have a separate gap. The loop in ErrorTable creates a fresh Recorder for each input, but then checks only that ParsePropertiesBuffer returns false and that GetErrorText matches. It never looks at the target. The parser's header says that properties read before an error stay set, yet the table says nothing about which values those are.

The file test comes closer, but its check is loose. For the bad file it asserts that mValues.count("a") is 1, which does not check the value of a, nor whether the invalid b was also handed over. After the good file it looks up mValues["c"] alone. After the missing file it checks only the return value and the message.

I want Recorder to keep a vector of id and value pairs, one pair per call, in the order of arrival. I keep the type prefixes, because they already distinguish a string "1" from an integer 1 and keep the expected values short. An alias, Calls, names the vector type so that expectations stay readable. The four setters share a small private function, Note, which appends the pair.

I considered keeping the map and adding a call counter, or keeping both a map and a list. A counter would catch duplicates but would say nothing about order or about which value was lost. Two containers would record the same thing twice, and the list already contains everything the map does. An exact comparison with the list is stricter than the same comparison with the map, so replacing the map weakens none of the existing checks.

The two successful tests need only their expected container changed. Their entries already stand in a sensible sequence, Title through the empty id in one and Minus, Hex, Point, Seven in the other. I expect that to be document order, and that has to be confirmed against the input texts, because from now on the sequence is part of the assertion. The strings themselves, including the UTF-8 bytes in Title, stay the same.

Repeated ids deserve a test of their own. Take the id Lives with the integers 1 and 2 and the string "2" in one root, followed by the integer 3 in a second root. The present Recorder ends with the single entry Lives mapped to "I:3", and the result would be the same if the parser had skipped the first three elements. The new one holds "I:1", "I:2", "S:2" and "I:3", in that order, so a skipped or reordered element fails the comparison.

For the error table I replace the pair of strings with a small local struct holding the text, the error and the expected calls. The calls member defaults to an empty list, so most rows can stay as they are and still gain a check: a row that names no calls now asserts that the target received none. For the input with the Boolean "2", for example, that means the invalid value must not arrive as either true or false.

One existing row must name its calls. The input that closes the String a with the text x and then ends inside the root reports "Unexpected End of File on Line 3". Today that row passes whether or not a was handed over. With the new field it also requires exactly one call, a with "S:x". The neighbouring row, which ends inside the String element itself, keeps the empty default because that element is never completed.

I also want two rows where good values and an error meet. In the first, a Double of 0.5 is followed on line 2 by the Boolean "2" and then by a valid Integer. The expected message is "Invalid Boolean Value: '2' on Line 2", and the only call is d with "D:0.500000". The parser probably returns as soon as a value is invalid, since its internal steps return bool, so the Integer should never arrive. In the second row, a complete root is followed on line 2 by a Props element, which checks that an error at a later root does not take back a value from the first.

The file test then follows one Recorder through three parses. After the missing file the list must be empty. After the bad file it must hold a with "I:1" and nothing for b. After the good file it must hold that same entry followed by c with "I:3". This also shows that a new parse adds to what the target received and does not disturb the earlier calls.

Some details need care. The vector needs its own header and the pair needs utility, while map is no longer used. Every remaining use of mValues has to move to the new member. The opening comment and the one inside Recorder both describe the old map, including a later call replacing an earlier entry, so both must be reworded. The list should be compared with the case's text as the failure message, in the same way as the other checks in the loop, so that a mismatch identifies its input.

@@ -1,10 +1,10 @@
 /*
  * Drives PropertiesParser over XML text and files, and checks both what it hands to a
  * PropertyTarget and what error text it leaves. Recorder stands in for the target and notes each
- * typed call against its id. BufferOf turns a string into the Buffer the parser reads. Successful
- * parses are compared against the whole recorded map. Failed ones are compared against the exact
- * message, which names the problem, the offending text or element, the line, and the file when a
- * file was parsed.
+ * typed call in the order it arrives. BufferOf turns a string into the Buffer the parser reads.
+ * Successful parses are compared against the whole list of calls. Failed ones are compared against
+ * the exact message, which names the problem, the offending text or element, the line, and the file
+ * when a file was parsed, and against the calls made before the error.
  */
 #include "parse/PropertiesParser.h"
 
@@ -16,25 +16,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lark;
 
 namespace
 {
 
+// The calls a target received, in order: the id, then the value prefixed with its type.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
 class Recorder : public PropertyTarget
 {
 public:
-    // Each entry is prefixed with its type so that a string "1" and an integer 1 differ. A later
-    // call with the same id replaces the earlier entry.
-    void SetString(const std::string& id, const LarkString& value) override { mValues[id] = "S:" + value.ToUTF8(); }
-    void SetBoolean(const std::string& id, bool value) override { mValues[id] = value ? "B:1" : "B:0"; }
-    void SetInteger(const std::string& id, int value) override { mValues[id] = "I:" + std::to_string(value); }
+    // Each value is prefixed with its type so that a string "1" and an integer 1 differ. A later
+    // call with the same id adds an entry and leaves the earlier one in place.
+    void SetString(const std::string& id, const LarkString& value) override { Note(id, "S:" + value.ToUTF8()); }
+    void SetBoolean(const std::string& id, bool value) override { Note(id, value ? "B:1" : "B:0"); }
+    void SetInteger(const std::string& id, int value) override { Note(id, "I:" + std::to_string(value)); }
     // std::to_string prints doubles with six decimals, so 0.5 is recorded as "D:0.500000".
-    void SetDouble(const std::string& id, double value) override { mValues[id] = "D:" + std::to_string(value); }
-    std::map<std::string, std::string> mValues;
+    void SetDouble(const std::string& id, double value) override { Note(id, "D:" + std::to_string(value)); }
+    Calls mCalls;
+
+private:
+    void Note(const std::string& id, const std::string& value) { mCalls.emplace_back(id, value); }
 };
 
 Buffer BufferOf(const std::string& text)
@@ -66,13 +73,13 @@
     ASSERT_TRUE(parser.ParsePropertiesBuffer(BufferOf(text))) << parser.GetErrorText();
     // "yes" reads as true and "Off" as false, and an empty String gives an empty value. UTF-8 text
     // comes through unchanged, and a String with no id is recorded under the empty id.
-    EXPECT_EQ(target.mValues, (std::map<std::string, std::string>{{"Title", "S:Glimmer caf\xC3\xA9"},
-                                                                  {"Empty", "S:"},
-                                                                  {"Music", "B:1"},
-                                                                  {"Fast", "B:0"},
-                                                                  {"Lives", "I:-3"},
-                                                                  {"Gain", "D:0.500000"},
-                                                                  {"", "S:no id"}}));
+    EXPECT_EQ(target.mCalls, (Calls{{"Title", "S:Glimmer caf\xC3\xA9"},
+                                    {"Empty", "S:"},
+                                    {"Music", "B:1"},
+                                    {"Fast", "B:0"},
+                                    {"Lives", "I:-3"},
+                                    {"Gain", "D:0.500000"},
+                                    {"", "S:no id"}}));
 }
 
 TEST(PropertiesParser, DigitLessNumbersReadAsZero)
@@ -85,15 +92,37 @@
                              "<Double id=\"Point\">.</Double>"
                              "<Integer id=\"Seven\">7</Integer></Properties>";
     ASSERT_TRUE(parser.ParsePropertiesBuffer(BufferOf(text))) << parser.GetErrorText();
-    EXPECT_EQ(target.mValues, (std::map<std::string, std::string>{{"Minus", "I:0"},
-                                                                  {"Hex", "I:0"},
-                                                                  {"Point", "D:0.000000"},
-                                                                  {"Seven", "I:7"}}));
+    EXPECT_EQ(target.mCalls, (Calls{{"Minus", "I:0"},
+                                    {"Hex", "I:0"},
+                                    {"Point", "D:0.000000"},
+                                    {"Seven", "I:7"}}));
+}
+
+TEST(PropertiesParser, RepeatedIdsAreHandedOverEachTime)
+{
+    Recorder target;
+    PropertiesParser parser(&target);
+    // The same id twice in one root, then with another type, then in a second root. Each one
+    // reaches the target in document order, so a target that replaces values ends with the last.
+    const std::string text = "<Properties><Integer id=\"Lives\">1</Integer><Integer id=\"Lives\">2</Integer>"
+                             "<String id=\"Lives\">2</String></Properties>\n"
+                             "<Properties><Integer id=\"Lives\">3</Integer></Properties>\n";
+    ASSERT_TRUE(parser.ParsePropertiesBuffer(BufferOf(text))) << parser.GetErrorText();
+    EXPECT_EQ(target.mCalls, (Calls{{"Lives", "I:1"},
+                                    {"Lives", "I:2"},
+                                    {"Lives", "S:2"},
+                                    {"Lives", "I:3"}}));
 }
 
 TEST(PropertiesParser, ErrorTable)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct ErrorCase
+    {
+        const char* text;
+        const char* error;
+        Calls calls = {}; // all that reaches the target; nothing unless given
+    };
+    const ErrorCase cases[] = {
         {"<Properties>\n<Boolean id=\"b\">2</Boolean>", "Invalid Boolean Value: '2' on Line 2"},
         {"<Properties><Integer id=\"i\">12x</Integer>", "Invalid Integer Value: '12x' on Line 1"},
         {"<Properties><Integer id=\"i\">99999999999</Integer>", "Invalid Integer Value: '99999999999' on Line 1"},
@@ -105,16 +134,22 @@
         {"stray<Properties/>", "Element Not Expected 'stray' on Line 1"},
         {"<Properties>\n\n\n\n\n\n<Boolean id=\"b\">maybe</Boolean>", "Invalid Boolean Value: 'maybe' on Line 7"},
         {"<Properties></Wrong>", "End 'Wrong' Doesn't Match Start 'Properties' on Line 1"},
+        // Values ahead of the error have been handed over; the bad one and those behind it are not.
+        {"<Properties><Double id=\"d\">0.5</Double>\n<Boolean id=\"b\">2</Boolean><Integer id=\"i\">1</Integer>"
+         "</Properties>", "Invalid Boolean Value: '2' on Line 2", {{"d", "D:0.500000"}}},
+        {"<Properties><String id=\"a\">x</String></Properties>\n<Props/>", "Invalid Section 'Props' on Line 2",
+         {{"a", "S:x"}}},
         // Cut short inside the root or inside a property: an error, not a success.
-        {"<Properties>\n<String id=\"a\">x</String>\n", "Unexpected End of File on Line 3"},
+        {"<Properties>\n<String id=\"a\">x</String>\n", "Unexpected End of File on Line 3", {{"a", "S:x"}}},
         {"<Properties><String id=\"a\">", "Unexpected End of File on Line 1"},
     };
     for (const auto& c : cases)
     {
         Recorder target;
         PropertiesParser parser(&target);
-        EXPECT_FALSE(parser.ParsePropertiesBuffer(BufferOf(c.first))) << c.first;
-        EXPECT_EQ(parser.GetErrorText().ToUTF8(), c.second) << c.first;
+        EXPECT_FALSE(parser.ParsePropertiesBuffer(BufferOf(c.text))) << c.text;
+        EXPECT_EQ(parser.GetErrorText().ToUTF8(), c.error) << c.text;
+        EXPECT_EQ(target.mCalls, c.calls) << c.text;
     }
 }
 
@@ -131,13 +166,14 @@
     EXPECT_FALSE(parser.ParsePropertiesFile(missing));
     EXPECT_EQ(parser.GetErrorText().ToUTF8(),
               "Unable to open file " + missing + " on Line 1 in File '" + missing + "'");
+    EXPECT_EQ(target.mCalls, Calls());
 
     EXPECT_FALSE(parser.ParsePropertiesFile(bad));
     EXPECT_EQ(parser.GetErrorText().ToUTF8(), "Invalid Integer Value: 'x' on Line 3 in File '" + bad + "'");
-    EXPECT_EQ(target.mValues.count("a"), 1u); // read before the error, kept
+    EXPECT_EQ(target.mCalls, (Calls{{"a", "I:1"}})); // read before the error, kept
 
     // The failure above does not stick to the next parse.
     EXPECT_TRUE(parser.ParsePropertiesFile(good));
     EXPECT_EQ(parser.GetErrorText().ToUTF8(), "");
-    EXPECT_EQ(target.mValues["c"], "I:3");
+    EXPECT_EQ(target.mCalls, (Calls{{"a", "I:1"}, {"c", "I:3"}}));
 }
